Writing or removing the autostart entry can mislead the user. If the autostart folder cannot be created, the failure gives the reason for a later step, typically that a file does not exist, instead of the real cause. If a dangling symbolic link cannot be removed, or the folder cannot be searched, removal reports success although the entry may still be there. A change that has just been made can also be lost in a power cut. Report these faults with their true reason, keep a missing entry no fault, and ask the system to store the changed folder too.

Both operations on the entry end in a file system call, and in both the present code can lose what that call had to say. In `write()` the result of `QDir().mkpath(...)` is ignored. In `remove()` the failure is reported only when `file.exists()` is also true, and that question is not quite the one we need to ask.

Take `write()` first. Suppose the configuration folder is `/home/u/.config`, it is not writable, and it has no `autostart` folder yet. `mkpath` fails with permission denied and returns false, which nobody reads. `QTemporaryFile` then tries to open a file in a folder that does not exist, so the user is told "cannot write /home/u/.config/autostart/x.desktop: No such file or directory". That sends them looking for a missing file, when the real problem is a permission one level up. With the new lines the same input gives "cannot write /home/u/.config/autostart/x.desktop: cannot create its folder: Permission denied".

Checking the boolean from `mkpath` is the obvious smaller fix, but a boolean carries no reason, and reading `errno` after a Qt call that does more work internally is guesswork. So I make the folder with `::mkdir` in a small recursive helper, `makeFolder`, which returns 0 or the `errno` value of the step that failed. `std::filesystem::create_directories` would also give an error code, but I would have to confirm that the build uses C++17, whereas this code already works with POSIX calls such as `::fsync`.

`makeFolder` starts by asking whether the folder is already there, and returns 0 at once if so. This matters beyond speed: on a read-only or otherwise restricted file system, the common case of an existing folder must not turn into a `mkdir` error. If the folder is missing, the helper handles the parent first, and the recursion ends at the latest at the root. The mode is 0777 less the umask, which is probably what Qt uses as well, so new folders should get the permissions they get today.

`EEXIST` from `mkdir` needs two answers. If another program has created the folder between the check and the call, a second `isDir()` says so, and that is success. If a regular file or a dangling link holds the name, "File exists" would be a confusing reason for a folder that cannot be made, so I return `ENOTDIR`, which reads "Not a directory". The prefix "cannot write" and the entry's path stay at the front of the message, because writing the entry is what the user asked for and the folder is only the reason.

Now `remove()`. `QFile::exists()` follows symbolic links, so it returns false for a link whose target is gone. Suppose the entry is such a link inside a folder without write permission. `file.remove()` returns false, `file.exists()` returns false as well, and the function returns normally. The caller believes that autostart is off while the link is still in place. The same silence occurs when the folder cannot be searched, because the existence check fails there too. In the new code `::unlink` fails with `EACCES`, `::lstat` finds the link itself, and the user reads "cannot remove ...: Permission denied".

I considered deciding from the `unlink` error alone and treating `ENOENT` and `ENOTDIR` as nothing to do. That is not enough: on a read-only file system Linux can answer `EROFS` before it looks up the name, so an absent entry would suddenly become a fault. The header promises that a missing entry is none. So I save the `unlink` error first, then ask `::lstat`, and stay silent only when `lstat` itself says `ENOENT` or `ENOTDIR`. When `lstat` fails for another reason, for example in a folder that cannot be searched, we do not know that the entry is gone, and reporting the saved error is the honest result.

The third gap is durability. `write()` already calls `::fsync` on the temporary file, so the contents are safe before the rename, but the rename is a change to the folder, and syncing the file does not promise to store that. After a power cut the old entry, or no entry, could come back. Removal has the same gap. A helper, `syncFolder`, opens the folder and calls `::fsync` on it; `write()` calls it after the rename, `remove()` after the unlink, and `makeFolder` calls it on the parent of each folder it creates, since a new folder is itself a name in its parent.

I keep `syncFolder` best effort and do not let it throw. By the time it runs the entry has been replaced or removed, or the new folder has been made, so "cannot write" or "cannot remove" would be false, and some file systems refuse `fsync` on a folder. A folder that can be written but not read cannot be opened for this either, and that should not turn a successful write into a failure.

In `write()` I also separate the `fsync` check from the rename. The encoded names then live in local variables, so no temporary buffer is freed between the failing `rename` and the reading of `errno`. The order stays safe: contents to disk, rename, `setAutoRemove(false)`, then the folder. If either of the first two steps fails, auto-removal is still on, so the temporary file is cleaned up when the exception leaves the function. A folder in the entry's place still makes the rename fail, as it does now.

The reason text in `remove()` now comes from `strerror` instead of `file.errorString()`. For a folder in the entry's place that is "Is a directory" on Linux, and I expect Qt to give the same words, since it probably falls back to the system's text there. Only a translated Qt message could read differently. A small `errorText` helper keeps this conversion in one place for both functions.

Tests should pin down four things. Writing below a read-only configuration folder should throw a description that contains the permission reason, and a regular file named `autostart` should give "Not a directory". Removing a dangling link from a read-only folder should throw and leave the link. Removing when there is no entry, or no `autostart` folder at all, should still pass quietly. The permission cases have to be skipped when the tests run as root, and the folder sync cannot sensibly be tested without cutting the power, so it rests on review.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,47 @@
 {
     throw Failure(QStringLiteral("Autostart"),
                   QStringLiteral("cannot %1 %2: %3").arg(what, path, reason));
+}
+
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Stores a folder's list of names, so that a name put there or taken away stays so after a
+// power cut. Best effort: the change itself is made by then, and some file systems refuse to
+// sync a folder.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder and what is missing above it. Returns 0, or the errno value of the step that
+// failed (QDir::mkpath does not tell the reason).
+int makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    const QString parent = QFileInfo(folder).absolutePath();
+    const int parentError = makeFolder(parent);
+    if (parentError != 0)
+        return parentError;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        syncFolder(parent);
+        return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // Made by another program in the meantime, or a file or a dangling link has the name.
+    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
 }
 
 // An argument of an Exec line: "%" doubled, and where a reserved character occurs the whole
@@ -110,20 +153,38 @@
 {
     const QString path = filePath();
     const QByteArray bytes = text();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const int folderError = makeFolder(folder);
+    if (folderError != 0)
+        fail(QStringLiteral("write"), path,
+             QStringLiteral("cannot create its folder: %1").arg(errorText(folderError)));
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         fail(QStringLiteral("write"), path, file.errorString());
-    if (::fsync(file.handle()) != 0 || std::rename(QFile::encodeName(file.fileName()).constData(),
-                                                   QFile::encodeName(path).constData()) != 0)
-        fail(QStringLiteral("write"), path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fsync(file.handle()) != 0)
+        fail(QStringLiteral("write"), path, errorText(errno));
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        fail(QStringLiteral("write"), path, errorText(errno));
     file.setAutoRemove(false);
+    syncFolder(folder);
 }
 
-// Unlinks the entry: a symbolic link goes, its target stays.
+// Unlinks the entry: a symbolic link goes, its target stays. Whether a failure matters is asked
+// of the name itself: QFile::exists would follow a link and miss a dangling one, and unlink's
+// own error may be the read-only file system's even where there is no entry.
 void AutostartEntry::remove() const
 {
-    QFile file(filePath());
-    if (!file.remove() && file.exists())
-        fail(QStringLiteral("remove"), file.fileName(), file.errorString());
+    const QString path = filePath();
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0) {
+        syncFolder(QFileInfo(path).absolutePath());
+        return;
+    }
+    const int error = errno;
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return;
+    fail(QStringLiteral("remove"), path, errorText(error));
 }
